qv7 paint prints the height used and nothing more, even when the picture is not what the user expects. It should tell the user on standard error when no installed font has some of the text's characters, when --search matches nothing in the text, and when the height used shows text running below the cell. Standard output and the exit status must stay as they are, because scripts may read them.

After drawing, RunPaint writes the PNG, raises Failure if that does not work, prints "height used: " with the value of used, and returns 0. Three disappointing pictures pass through this path without comment: one with missing-glyph boxes, one with no highlight although --search is given, and one whose text is taller than the cell. The user has to open the image and guess whether the font, the search words or the cell size is to blame. The command already holds everything needed to say so.

The canvas and the drawer can answer these questions themselves. UnknownGlyphs counts the characters that no installed font has a glyph for, looking through every font, so it does not report a character that merely falls back to another font than --font. LineContainsAnySearchWords takes the text and the locale, so I pass the same lcid that the drawing uses. I prefer it to GetSearchHits, because whether plain cell painting adds to that total would still have to be checked. For the height, I compare used with the canvas height after taking off interline_spacing. The height used is counted in whole line pitches, and each pitch includes that spacing below the text, where there is no ink.

For example, with the text "the cat sat" and --search dog, the command today prints only the height line and returns 0. With the change it prints the same line and also says on standard error that nothing in the text matches --search 'dog'. With --search cat it should stay silent on that point. For the height, suppose used is 19 in a cell of height 10: with the default spacing of 2, the text reaches 17 pixels down, which is more than 10, so a note appears. If used is 42 in a cell of height 40, the text reaches exactly 40 and no note appears, whereas a plain comparison of used with the height would raise a false alarm.

These are notes and not failures. A user may well paint a missing glyph or a low cell on purpose, so raising Failure would break calls that work today. Standard error keeps the one line on standard output unchanged for scripts. The notes come after WritePng has succeeded, so a failed write still gives its error alone. The height note says that the lowest line may be cut off, not that it is, because the overlap can be as small as a few empty pixel rows. The height used probably does not reveal wrapped lines that were never laid out, so the note speaks only of text that runs below the cell.

The description in PaintCommand ends with "Prints the height used.", which would no longer be the whole story, so it has to mention the notes. A test should pin down that standard output and the status are unchanged, that an unmatched --search gives its note and a matched one does not, and that a large --size in a cell of height 10 gives the height note. The glyph count depends on the installed fonts, so a test should not fix its number.

@@ -21,6 +21,25 @@
   if (name == "centre" || name == "center") return centre_aligned;
   if (name == "right") return right_aligned;
   throw UsageError("--align wants default, centre or right, not '" + name + "'");
+}
+
+// Tells on standard error why the picture may not be what the user expects: characters that no
+// font has, search words that match nothing, text that runs below the cell. None of these is a
+// failure, and standard output keeps its one line for scripts.
+void PrintNotes(const ParsedArguments &arguments, const std::u16string &text, uint32_t lcid,
+                const TMyTextDrawer &drawer, int32_t used, platform::RasterCanvas &canvas) {
+  const int32_t missing = canvas.UnknownGlyphs(text);
+  if (missing > 0)
+    std::cerr << "qv7: note: no installed font has a glyph for " << missing
+              << (missing == 1 ? " character" : " characters") << " of the text\n";
+  if (arguments.Has("--search") && !drawer.LineContainsAnySearchWords(text, lcid))
+    std::cerr << "qv7: note: nothing in the text matches --search '" << arguments.Value("--search")
+              << "'\n";
+  // The height used counts the spacing below the last line too, which holds no ink.
+  const int32_t text_height = used - drawer.interline_spacing;
+  if (text_height > canvas.Height())
+    std::cerr << "qv7: note: the text reaches " << text_height << " pixels down in a cell of "
+              << canvas.Height() << ", so its lowest line may be cut off\n";
 }
 
 int RunPaint(const ParsedArguments &arguments) {
@@ -54,6 +73,7 @@
   // WritePng fills error on failure, and that text follows the path in the Failure.
   if (!canvas->WritePng(out, &error)) throw Failure(out + ": " + error);
   std::cout << "height used: " << used << '\n';
+  PrintNotes(arguments, text, lcid, drawer, used, *canvas);
   return 0;
 }
 
@@ -67,7 +87,9 @@
           "cell: the words of --search highlighted, one line (a word too wide shortened with\n"
           "\"…\" in its middle) or, with --wrap, as many lines as the cell holds; right to left\n"
           "when --locale (or else the first character with a direction of its own) says so.\n"
-          "Prints the height used.",
+          "Prints the height used. Notes on standard error tell of characters that no\n"
+          "installed font has, of a --search that matches nothing and of text that runs\n"
+          "below the cell.",
           {{"--png", "FILE", "the image to write"},
            ForceOption(),
            {"--pixels", "N", "width of the cell (default 300)"},
